The apartment tests are weak where callers wait in the queue. Two of them poll for a queued call with no time limit, so a call that never reaches the queue hangs the run instead of failing it. The first test trusts a 50ms sleep, so its "ran before the owner pumped" check can pass before anything is posted. Please bound those waits and make that check start from a queued call. Please also cover several callers known to be waiting at once: one pump runs their calls in arrival order, leaving releases them all, and cancelling one leaves the other's call to run.

These tests depend on a state that the test thread cannot produce by itself: another thread has posted a call and is blocked waiting for it. The present code reaches that state in two different ways, and both have a weakness. In two tests it spins on `apartment->queued() == 0` with a 1ms sleep and no deadline. In the first test it sleeps for 50ms and assumes that the caller has posted by then.

The spin loops work as long as `call` really queues. If a regression made `call` return without queuing, `queued()` would stay at 0 and the loop would never end. In the leaving test the loop runs on the owner thread, so the owner would never reach `Apartment::leave()`. In the cancel test the loop runs on the test's own thread, so `cancel.cancel()` would never be reached. Either way the run hangs and no failed check says why.

The sleep in the first test has the opposite problem, because it can pass without checking anything. Suppose the caller thread is scheduled only after 80ms on a loaded machine. Today the 50ms sleep ends first, `ran_on` is 0 because nothing has been posted, and the check with the message "ran before the owner pumped" succeeds. With a wait for one queued call in front of it, the test holds on until about 80ms, when the call is queued, then sleeps its 50ms and reads `ran_on`. The 0 it finds then describes a call that really was waiting.

I keep the 50ms sleep after that wait instead of replacing it. The sleep still has a purpose: it gives a call that is wrongly run without a pump some time to show itself. If I checked `ran_on` at the instant the call appeared in the queue, I would narrow what the test can catch, and I don't want to loosen an existing check while sharpening it.

All of this needs one small helper, `wait_queued`, which takes the apartment, a count and a limit with a default of 5000ms. It polls `queued()` every millisecond and returns false once the deadline has passed. I return a bool instead of asserting inside the helper, so that a caller can wrap it in `EXPECT_TRUE` and still go on to its leave or cancel. That matters in the leaving test, where the owner has to leave even after a failed wait so that a blocked caller is released.

`pump_until` already exists and has a deadline, but it is the wrong tool here. It pumps the calling thread between checks, so it would run the very calls that these tests need to see still waiting. It would also do nothing useful on a thread that does not own the apartment. The new helper only reads `queued()`, so any thread can use it. It compares with "fewer than `count`" rather than "not equal", so finding more calls than asked for also ends the wait.

Once the helper can wait for a given number of calls, cases with several waiting callers become easy to set up, and the apartment's header makes promises about them that deserve direct tests. It says that a pump runs the calls queued for the thread's apartment and returns how many ran, that calls arrive in order, and that the last leave drops the queued calls and releases their callers. A single queued call cannot tell "all of them" from "the first one".

For the pump I start three callers one after another, and each starts only after the previous call is in the queue. That fixes the arrival order as 0, 1, 2 without relying on the scheduler. Then `Apartment::pump(0ms)` must return 3, `queued()` must be 0, and the recorded order must be {0, 1, 2}. A pump that took only one call per invocation would return 1, and a queue drained from the wrong end would record {2, 1, 0}. The `order` vector needs no lock, because every push happens on the pumping thread, which is also the thread that reads it.

For leaving, I have three callers block through `std::async`, wait until three calls are queued, and leave without pumping. Each future must become ready within 5s and carry false, the counter of calls that ran must stay at 0, and `queued()` must be 0 afterwards. This catches an implementation that wakes one waiting caller and forgets the rest. The test enters and leaves explicitly instead of using `InApartment`, because the leave is the operation under test and has to come before the checks.

For cancellation, the missing question is whether a cancel stays with its own caller. Two callers wait, each with its own `CallCancel`, and only the first is cancelled. The first future must give false. The second must still be pending before any pump, its `CallCancel` must not report `cancelled()`, and once the thread pumps, its call must run and return true. The first lambda must never run.

I deliberately leave two things unasserted in that test. After the cancel I don't check `queued()`, because the header doesn't say whether a dropped call leaves the queue at once or is skipped when the pump reaches it. For the same reason I don't check the number that the pump returns. Using `pump_until` on the second call's flag avoids tying the test to either choice.

The 5s limit matches the waits on futures that these tests already use, and it is only spent when something is broken. A healthy run leaves the polling loop within about a millisecond of the call being queued. The bound covers the wait for the queue and nothing more: a caller that an implementation never releases can still block a join or a future's destructor, as it can today. I think that is acceptable, because a failed `EXPECT_TRUE` on the queue wait will at least have been reported by then.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// Waits, without pumping, until at least `count` calls are queued or the time is up. It only reads
+// the queue's length, so any thread may use it.
+bool wait_queued(const Apartment& apartment, size_t count, std::chrono::milliseconds limit = 5000ms) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (apartment.queued() < count) {
+        // Returns false rather than asserting, so callers still reach their leave or cancel.
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(Apartment, CallRunsOnTheOwningThreadAndTheCallerWaitsForIt) {
     InApartment here;
     auto apartment = Apartment::current();
@@ -64,8 +76,9 @@
         ran_before_return = ran_on.load() != 0;
         returned = ok;
     });
-    // Gives the caller time to post its call. Since the owner has not pumped yet, the lambda must
-    // not have run.
+    // Waits until the call is queued, then gives it time to run if it wrongly would. Since the
+    // owner has not pumped yet, the lambda must not have run.
+    EXPECT_TRUE(wait_queued(*apartment, 1));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(ran_on.load(), 0) << "ran before the owner pumped";
     EXPECT_TRUE(pump_until([&] { return returned.load(); }));
@@ -110,6 +123,22 @@
     }
 }
 
+// Each caller starts only once the call before it is queued, so the order of arrival is known.
+TEST(Apartment, OnePumpRunsAllQueuedCallsInOrderOfArrival) {
+    InApartment here;
+    auto apartment = Apartment::current();
+    std::vector<int> order;  // needs no lock: the calls all run on this thread
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 3; ++t) {
+        callers.emplace_back([&, t] { EXPECT_TRUE(apartment->call([&, t] { order.push_back(t); }, nullptr)); });
+        EXPECT_TRUE(wait_queued(*apartment, t + 1));
+    }
+    EXPECT_EQ(Apartment::pump(0ms), 3u);
+    EXPECT_EQ(apartment->queued(), 0u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    for (auto& c : callers) c.join();
+}
+
 // A call from the owning thread runs inline with no pump, so a plain bool is enough here.
 TEST(Apartment, CallFromTheOwningThreadRunsAtOnce) {
     InApartment here;
@@ -126,7 +155,7 @@
         Apartment::enter();
         apartment = Apartment::current();
         queued.set_value();
-        while (apartment->queued() == 0) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(wait_queued(*apartment, 1));
         // Leaving with a call queued must release its caller with false instead of running the
         // call.
         Apartment::leave();  // never pumps
@@ -148,6 +177,24 @@
     EXPECT_FALSE(ran.load());
 }
 
+// Enters and leaves by hand, since the leave must come before the checks.
+TEST(Apartment, LeavingReleasesAllOfSeveralWaitingCallers) {
+    Apartment::enter();
+    auto apartment = Apartment::current();
+    std::atomic<int> ran{0};
+    std::vector<std::future<bool>> results;
+    for (int t = 0; t < 3; ++t)
+        results.push_back(std::async(std::launch::async, [&] { return apartment->call([&] { ++ran; }, nullptr); }));
+    EXPECT_TRUE(wait_queued(*apartment, 3));
+    Apartment::leave();  // never pumps
+    for (auto& r : results) {
+        ASSERT_EQ(r.wait_for(5s), std::future_status::ready);
+        EXPECT_FALSE(r.get());
+    }
+    EXPECT_EQ(apartment->queued(), 0u);
+    EXPECT_EQ(ran.load(), 0);
+}
+
 // The thread exits without leave. The shared_ptr keeps the Apartment object alive after its thread
 // is gone, so closed() can still be checked.
 TEST(Apartment, AThreadThatEndsWithoutLeavingClosesItsApartment) {
@@ -183,7 +230,7 @@
     CallCancel cancel;
     std::atomic<bool> ran{false};
     auto result = std::async(std::launch::async, [&] { return apartment->call([&] { ran = true; }, &cancel); });
-    while (apartment->queued() == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(wait_queued(*apartment, 1));
     cancel.cancel();  // as the releasing thread does while it does not pump
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(result.get());
@@ -193,6 +240,26 @@
     EXPECT_FALSE(ran.load()) << "a dropped call ran later";
     // Reusing the cancelled CallCancel makes call return false without queuing anything.
     EXPECT_FALSE(apartment->call([&] { ran = true; }, &cancel)) << "a cancelled caller calls no more";
+}
+
+// Two callers wait, each with its own CallCancel. Cancelling one must not touch the other's call.
+TEST(Apartment, CancelLeavesAnotherCallersCallToRun) {
+    InApartment here;
+    auto apartment = Apartment::current();
+    CallCancel cancel, other_cancel;
+    std::atomic<bool> ran{false}, other_ran{false};
+    auto result = std::async(std::launch::async, [&] { return apartment->call([&] { ran = true; }, &cancel); });
+    auto other = std::async(std::launch::async, [&] { return apartment->call([&] { other_ran = true; }, &other_cancel); });
+    EXPECT_TRUE(wait_queued(*apartment, 2));
+    cancel.cancel();
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+    // Nothing has pumped yet, so the other caller must still be waiting.
+    EXPECT_FALSE(other_cancel.cancelled());
+    EXPECT_EQ(other.wait_for(0ms), std::future_status::timeout);
+    EXPECT_TRUE(pump_until([&] { return other_ran.load(); }));
+    EXPECT_TRUE(other.get());
+    EXPECT_FALSE(ran.load());
 }
 
 TEST(Apartment, CancelDuringTheCallReleasesTheCallerAndTheCallFinishesSafely) {
